A mistyped or unknown included set in the catalogue table compiles today and only fails once the grant table is built. The build should reject any included set that does not name another entry's default set, so such slips never reach a running program.

The comment above `catalogue_entries()` states a rule: each included set of "core" must end in ":default" and, with that suffix cut off, name another key in the table. Nothing beside it enforces the rule. The function only returns `kEntries`, so a bad identifier compiles, and by the comment's own account the failure comes when the grant table is built. Both the catalogue and the grants code loop over these rows at run time, which is late to learn about a typing slip in a constant table.

The table and its strings are compile-time constants, so the compiler can check the rule itself. I add a constexpr function that walks the included sets of every row, and a `static_assert` on its result. Checking inside `catalogue_entries()` would still fail at run time and would repeat the work on every call. I check all rows rather than just "core", so an entry that gains included sets later is covered too. The search is linear with `std::ranges::find` over the `key` member, which needs `<algorithm>` and does not depend on the order of the keys.

Suppose "core" included "core:trey:default". Under the present lines this compiles. Under the new ones the suffix comes off, "core:trey" matches no key, and the assertion stops the build. "core:tray" without the suffix is rejected at the `ends_with` test. "core:default" inside "core" trims to the row's own key; a plain lookup would find it, so I compare with `row.key` separately, because the rule says another key. A row with no included sets passes. A longer cycle through two or more entries is not detected, and I leave that outside this rule.

The comment has to change as well, since a broken rule now stops compilation before any grant table exists. `catalogue_entries()` still returns the same `kEntries`, so its callers get the same rows. The assertion acts as the test for the real table, and every successful build confirms it. To confirm that it rejects bad input, it is enough to try the three wrong identifiers above locally and see each one fail to compile.

@@ -6,6 +6,8 @@
  * set is expanded by its key in turn.
  */
 #include "acl/catalogue_data.hpp"
+
+#include <algorithm>
 
 namespace kv::acl::data {
 namespace {
@@ -252,10 +254,26 @@
     {"shell", kShell, {}, {}},
 };
 
+constexpr std::string_view kSetSuffix = ":default";
+
+// Whether every included set, with its suffix cut off, is the key of another entry.
+constexpr bool included_sets_resolve() {
+  for (const EntryRow& row : kEntries) {
+    for (std::string_view set : row.included_sets) {
+      if (!set.ends_with(kSetSuffix)) return false;
+      set.remove_suffix(kSetSuffix.size());
+      if (set == row.key) return false;
+      if (std::ranges::find(kEntries, set, &EntryRow::key) == std::end(kEntries)) return false;
+    }
+  }
+  return true;
+}
+static_assert(included_sets_resolve(), "an included set must name another entry's default set");
+
 }  // namespace
 
 // "core" has no commands of its own. Each of its nine included sets must end in ":default" and,
-// with that suffix cut off, name another key here, or building the grant table fails.
+// with that suffix cut off, name another key here, or the assertion above stops the build.
 std::span<const EntryRow> catalogue_entries() { return kEntries; }
 
 }  // namespace kv::acl::data
